The media-key diagnostics file doesn't explain why a key does nothing. It reports capture as "ready" both when keys are held and when no key is wanted because both preferences are off. It reports "suspended" for demo mode as well as for a locked session. It also never says what an individual key would do on the target TV. Support should be able to read from the file which condition decides the capture and, for each media and volume key, whether it is held, what it does with Super, and what stands in its way. Existing fields, capture behaviour and key routing must stay the same.

The diagnostics report exists so that someone can find out from a file why a media key has no effect. At present it gives the published KeyboardAccess, whether the backend is capturing, the target's identifier, a sorted list of supported actions, and details of the last key-down. Several quite different situations end up with the same values in those fields, so the file often shows that nothing happens without showing why.

The cause lies in how sync() reduces its decision. It checks demo mode and suspension in one condition and publishes KeyboardAccess::suspended for both. When the backend is ready, it builds a set of wanted codes, which can be empty, and a successful hold() of that set publishes KeyboardAccess::ready. That is right for the settings view, but the detail is gone by the time the report is written.

Take a target TV, a ready backend, and both mediaKeys and commandVolume off. The present report has capture "ready", tapEnabled false and the target's identifier, and neither preference appears in it. A reader sees a willing desktop and a TV, yet no keys held. With the new lines the same state gives captureCause "preferencesOff", and every key's entry has held false, an empty action and the obstacle "preferenceOff".

Now take the same TV with both preferences on, accepting volumeUp and volumeDown but not next. The present report has tapEnabled true and lists volumeDown and volumeUp as supported, so the reader has to know which key asks for which action. The new entry for the next key has code 17, held true, an empty action and the obstacle "notSupported", while the volume-up entry has the action "volumeUp" and no obstacle. The captureCause is "holding", because the capture itself is fine.

I don't want to add values to KeyboardAccess. It is published session state that the settings show, and other code switches over it. A separate enum local to this source file carries the finer distinction, and the existing capture field keeps its present texts.

The main risk is a report that disagrees with what sync() does. If the report worked out demo mode, suspension and readiness with its own conditions, the two could drift apart. So I put those checks into captureBlock(), which sync() uses to decide whether it has to release the keys, and which the report uses to name the cause. blockedAccess() then maps each blocking cause to the access value that the present branches publish: demo and suspended to suspended, needsPermission to itself, and unavailable to unavailable.

The order of the checks matters. Demo mode and suspension already come before the readiness answer, and that stays. Between the two, the report names demo first, because demo mode doesn't end when the session resumes. The access value is the same either way, so this order affects only the new text.

When nothing blocks the capture, captureCause() looks at whether the last capture succeeded before it looks at the target or the preferences. A failed hold() publishes unavailable, so the cause has to be "refused" in that case whatever else is true. After a success, no target gives "noTarget", an empty held set gives "preferencesOff", and anything else is "holding". An empty held set is a safe sign here, because sync() asks for exactly the codes whose preference is on.

The same drift could happen with the action of each key. handle() currently looks up the target's play state and calls InputPolicy::mediaKey itself. I move that into actionFor(), which takes the state, the target, the code and the modifiers, and both handle() and the report call it. The rule that a TV without a status entry counts as not playing stays in that one place, and so does the connected argument, which is always true. handle() still passes the real modifiers, while the report passes Super held and no other modifier, since that is the combination the user is meant to press.

The codes are currently split over two sets, and the preference belonging to each set is known only to sync(). I replace them with one table that gives each key's code, name and preference as a pointer to an AppState member. The wanted codes, the test for a media key in handle() and the report all read this table. The transport keys stay under mediaKeys and the volume keys under commandVolume, so the captured sets are unchanged. Writing a third list of names next to the two sets would be shorter, but it could fall out of step with them.

An entry describes what the key would do now, not what happened at an earlier press. During suspension, for instance, an entry can have held false and still name an action, because the TV would accept it once the capture returns. I think that is useful, provided it is read together with captureCause, and the comment on keyReports() says so. The obstacle is therefore limited to the target, the key's preference and the TV's capabilities, and it appears only when there is no action.

The report has to stay identical while the state is unchanged, because the comparison after it relies on that to skip a write. The table has a fixed order, and no entry contains a time or a counter. An entry can depend on the play state, since the policy may choose between play and pause for a TV without playPause. In that case a change of play state now changes the file, which is correct because the key's meaning has changed.

The existing report fields keep their names and values, so anything that reads them still works. The last key-down additionally gets a readable name beside its code, and only for a code in the table. handle() records only such codes, so the name accompanies every recorded key-down. The private member functions keep their signatures, which means the class declaration needs no change.

Tests should read the file after sync() with a fake backend. They should check that demo mode and suspension give different causes while both still publish suspended, that a refused capture gives "refused", and that a missing target and switched-off preferences are told apart. For the entries, one test should turn off commandVolume only and expect "preferenceOff" for codes 0, 1 and 7 while the five transport codes stay held. Another should use a TV that lacks next. A last one should compare the action reported for a key with the one that is sent when Super and that key are pressed in the same state.

@@ -6,12 +6,18 @@
  * which asks InputPolicy and the press tracker for a verdict and posts the send to a later loop
  * turn. The generation counter, bumped by suspension, target change and stop, voids sends that are
  * still queued.
+ *
+ * The diagnostics report names the condition that decides the capture and, key by key, what Super
+ * with that key does on the target. It shares captureBlock() with sync() and actionFor() with
+ * handle(), so it cannot tell a different story from what they do.
  */
 #include "input/MediaKeys.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,17 +34,41 @@
 
 using Readiness = MediaKeyBackend::Readiness;
 
-// Playback keys, held only while the mediaKeys preference is on.
-const std::set<std::uint16_t> kMediaKeysTransport{MediaKeyPress::kPlay, MediaKeyPress::kNext,
-                                                  MediaKeyPress::kPrevious, MediaKeyPress::kFast,
-                                                  MediaKeyPress::kRewind};
-// Volume keys, held only while the commandVolume preference is on.
-const std::set<std::uint16_t> kMediaKeysVolume{MediaKeyPress::kVolumeUp, MediaKeyPress::kVolumeDown,
-                                               MediaKeyPress::kMute};
-
-// True for any code in either set; handle() counts only these key-downs for the diagnostics.
-bool isMediaKeyCode(std::uint16_t code) {
-    return kMediaKeysTransport.contains(code) || kMediaKeysVolume.contains(code);
+// One key the application can take from the desktop.
+struct MediaKeyEntry {
+    std::uint16_t code;
+    std::string_view name;        // in the diagnostics
+    bool AppState::* preference;  // the key is held only while this is on
+};
+
+// Every such key: playback under the mediaKeys preference, volume under commandVolume. The
+// diagnostics list the keys in this order.
+constexpr std::array<MediaKeyEntry, 8> kMediaKeyTable{{
+    {MediaKeyPress::kPlay, "play", &AppState::mediaKeys},
+    {MediaKeyPress::kNext, "next", &AppState::mediaKeys},
+    {MediaKeyPress::kPrevious, "previous", &AppState::mediaKeys},
+    {MediaKeyPress::kFast, "fast", &AppState::mediaKeys},
+    {MediaKeyPress::kRewind, "rewind", &AppState::mediaKeys},
+    {MediaKeyPress::kVolumeUp, "volumeUp", &AppState::commandVolume},
+    {MediaKeyPress::kVolumeDown, "volumeDown", &AppState::commandVolume},
+    {MediaKeyPress::kMute, "mute", &AppState::commandVolume},
+}};
+
+// The table's entry for `code`; null for any other key.
+const MediaKeyEntry* mediaKeyEntry(std::uint16_t code) {
+    const auto found = std::ranges::find(kMediaKeyTable, code, &MediaKeyEntry::code);
+    return found == kMediaKeyTable.end() ? nullptr : &*found;
+}
+
+// The keys the app can use now. With no target there are none; for example, a target with
+// mediaKeys on and commandVolume off wants the five transport codes only.
+std::set<std::uint16_t> wantedCodes(const AppState& state, bool hasTarget) {
+    std::set<std::uint16_t> codes;
+    if (!hasTarget) return codes;
+    for (const MediaKeyEntry& key : kMediaKeyTable) {
+        if (state.*key.preference) codes.insert(key.code);
+    }
+    return codes;
 }
 
 // What media keys can do on the target, for the diagnostics.
@@ -60,6 +90,113 @@
     }
 }
 
+// What decides the capture, in more detail than the published KeyboardAccess.
+enum class CaptureCause {
+    demo,             // demo mode takes no keys
+    suspended,        // sleep, or a locked or inactive session
+    needsPermission,  // the desktop wants the user's consent first
+    unavailable,      // no desktop to capture from
+    refused,          // the desktop was asked and refused
+    noTarget,         // no TV for the keys to drive
+    preferencesOff,   // a TV, but both preferences are off
+    holding,          // the wanted keys are held
+};
+
+std::string_view causeName(CaptureCause cause) {
+    using enum CaptureCause;
+    switch (cause) {
+        case demo:
+            return "demo";
+        case suspended:
+            return "suspended";
+        case needsPermission:
+            return "needsPermission";
+        case unavailable:
+            return "unavailable";
+        case refused:
+            return "refused";
+        case noTarget:
+            return "noTarget";
+        case preferencesOff:
+            return "preferencesOff";
+        case holding:
+            return "holding";
+    }
+    return "unavailable";
+}
+
+// Why the desktop may not be asked for any key; nothing when it may. Demo mode and suspension take
+// precedence over what the backend reports.
+std::optional<CaptureCause> captureBlock(bool inDemo, bool isSuspended, Readiness readiness) {
+    if (inDemo) return CaptureCause::demo;
+    if (isSuspended) return CaptureCause::suspended;
+    if (readiness == Readiness::needsPermission) return CaptureCause::needsPermission;
+    if (readiness == Readiness::unavailable) return CaptureCause::unavailable;
+    return std::nullopt;
+}
+
+// The access to publish for a cause from captureBlock().
+KeyboardAccess blockedAccess(CaptureCause block) {
+    switch (block) {
+        case CaptureCause::demo:
+        case CaptureCause::suspended:
+            return KeyboardAccess::suspended;
+        case CaptureCause::needsPermission:
+            return KeyboardAccess::needsPermission;
+        default:
+            return KeyboardAccess::unavailable;
+    }
+}
+
+// The cause once sync() is done. `captured`: the last capture succeeded; it may be of no key.
+CaptureCause captureCause(std::optional<CaptureCause> block, bool captured, bool hasTarget,
+                          bool holdsKeys) {
+    if (block) return *block;
+    // Before the rest, because a refusal is what the published access tells of.
+    if (!captured) return CaptureCause::refused;
+    if (!hasTarget) return CaptureCause::noTarget;
+    return holdsKeys ? CaptureCause::holding : CaptureCause::preferencesOff;
+}
+
+// What a key with these modifiers stands for on the target; nothing without a target.
+std::optional<RemoteAction> actionFor(const AppState& state,
+                                      const std::optional<AppStore::MediaKeyTarget>& target,
+                                      std::uint16_t code, bool super, bool otherModifiers) {
+    if (!target) return std::nullopt;
+    const auto status = state.statuses.find(target->id);
+    // A TV with no status entry counts as not playing.
+    const bool playing = status != state.statuses.end() && status->second.playing;
+    // A target is always a connected TV.
+    return InputPolicy::mediaKey(code, super, otherModifiers, true, state.mediaKeys,
+                                 state.commandVolume, target->capabilities, playing);
+}
+
+// One entry per key of the table: whether it is held and what Super with it does on the target as
+// things stand. A key that is not held can still name an action: the report's captureCause then
+// tells why it is not held.
+nlohmann::json keyReports(const AppState& state,
+                          const std::optional<AppStore::MediaKeyTarget>& target,
+                          const std::set<std::uint16_t>& held) {
+    nlohmann::json reports = nlohmann::json::array();
+    for (const MediaKeyEntry& key : kMediaKeyTable) {
+        const auto action = actionFor(state, target, key.code, true, false);
+        nlohmann::json report = {
+            {"key", std::string(key.name)},
+            {"code", key.code},
+            {"held", held.contains(key.code)},
+            {"action", action ? std::string(rawValue(*action)) : std::string()},
+        };
+        if (!action) {
+            // With a target and the preference on, only the TV's capabilities are left.
+            report["obstacle"] = !target                   ? "noTarget"
+                                 : !(state.*key.preference) ? "preferenceOff"
+                                                            : "notSupported";
+        }
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
 }  // namespace
 
 // The instance must be owned by a shared_ptr before sync(), because hold() builds its handler from
@@ -105,26 +242,13 @@
     const Readiness readiness = backend_->readiness();
 
     KeyboardAccess access = KeyboardAccess::ready;
-    // Demo mode and suspension take precedence over what the backend reports.
-    if (store_.demo() || suspended_) {
+    if (const auto block = captureBlock(store_.demo(), suspended_, readiness)) {
         release();
-        access = KeyboardAccess::suspended;
-    } else if (readiness == Readiness::needsPermission) {
-        release();
-        access = KeyboardAccess::needsPermission;
-    } else if (readiness == Readiness::unavailable) {
-        release();
-        access = KeyboardAccess::unavailable;
+        access = blockedAccess(*block);
     } else {
-        // Only the keys the app can use now are taken from the desktop.
-        std::set<std::uint16_t> codes;
-        // With no target both sets stay empty; for example, a target with mediaKeys on and
-        // commandVolume off holds the five transport codes only.
-        if (target && store_.state().mediaKeys)
-            codes.insert(kMediaKeysTransport.begin(), kMediaKeysTransport.end());
-        if (target && store_.state().commandVolume)
-            codes.insert(kMediaKeysVolume.begin(), kMediaKeysVolume.end());
-        // A refused capture leaves nothing held, and the access then reads unavailable.
+        // Only the keys the app can use now are taken from the desktop. A refused capture leaves
+        // nothing held, and the access then reads unavailable.
+        const auto codes = wantedCodes(store_.state(), target.has_value());
         access = hold(codes) ? KeyboardAccess::ready : KeyboardAccess::unavailable;
     }
     // The store is written only when the value actually changes.
@@ -198,7 +322,8 @@
 bool MediaKeys::handle(const MediaKeyPress& press, bool super, bool otherModifiers) {
     // Returning false leaves the event to the desktop.
     if (stopped_ || suspended_ || store_.demo()) return false;
-    if (press.phase == MediaKeyPress::Phase::down && isMediaKeyCode(press.code)) {
+    // Only key-downs of the table's keys count for the diagnostics.
+    if (press.phase == MediaKeyPress::Phase::down && mediaKeyEntry(press.code) != nullptr) {
         ++mediaEventCount_;
         lastMediaCode_ = press.code;
         lastMediaSuper_ = super;
@@ -207,16 +332,7 @@
 
     const auto target = store_.mediaKeyTarget();
     follow(target);
-    std::optional<RemoteAction> action;
-    if (target) {
-        const AppState& state = store_.state();
-        const auto status = state.statuses.find(target->id);
-        // A TV with no status entry counts as not playing.
-        const bool playing = status != state.statuses.end() && status->second.playing;
-        // A target is always a connected TV.
-        action = InputPolicy::mediaKey(press.code, super, otherModifiers, true, state.mediaKeys,
-                                       state.commandVolume, target->capabilities, playing);
-    }
+    const auto action = actionFor(store_.state(), target, press.code, super, otherModifiers);
 
     const MediaKeyHandling verdict = presses_.handle(press, action);
     // Not consumed: the key keeps its normal desktop meaning.
@@ -256,9 +372,14 @@
     // skip the write.
     std::ranges::sort(supported);
 
+    // The same checks as in sync(), which has just brought holding_ and held_ up to date.
+    const CaptureCause cause = captureCause(captureBlock(store_.demo(), suspended_, readiness),
+                                            holding_, target.has_value(), !held_.empty());
+
     nlohmann::json report = {
         {"accessibilityTrusted", readiness == Readiness::ready},
         {"capture", std::string(rawValue(state.keyboardAccess))},
+        {"captureCause", std::string(causeName(cause))},
         {"connected", state.connected},
         {"connecting", state.connecting},
         {"hasConnectionError", !state.error.empty()},
@@ -269,12 +390,15 @@
         {"mediaEventCount", mediaEventCount_},
         {"version", std::string(AppInfo::version())},
         {"supportedMediaActions", supported},
+        {"keys", keyReports(state, target, held_)},
     };
     // These fields appear only after the first media key-down.
     if (lastMediaCode_) {
         report["lastKeyDownCode"] = *lastMediaCode_;
         report["lastKeyDownCommand"] = lastMediaSuper_;
         report["lastKeyDownOtherModifiers"] = lastMediaOtherModifiers_;
+        if (const MediaKeyEntry* key = mediaKeyEntry(*lastMediaCode_))
+            report["lastKeyDownName"] = std::string(key->name);
     }
     if (lastRoutedAction_) {
         report["lastRoutedAction"] = std::string(rawValue(*lastRoutedAction_));
